The picture stream benchmark prints the total size, the total time and the average MB/s, so a run in which a few pictures stall looks the same as a run that is evenly slow. Please also report how long single pictures take, from sending the request to having the whole reply: the median, the 95% and 99% marks, and the slowest picture with its position in the stream. Print this as a second line after the existing one, which keeps its text, and leave it out when no picture arrives. The description at the top should mention the new figures.

The loop sends one request, waits for its reply, adds the reply's size to `bytes` and counts it in `received`. Time is taken from `timer` just once, after the loop has ended, so `seconds` is one figure for the whole run. The result line is built from `received`, `bytes` and `seconds`, which makes MB/s an average and nothing more. A phone user scrolling through pictures probably notices the one that hangs, not the average, and the program has no record of that one.

A small example shows the loss. Suppose four replies of 1,000,000 bytes each take 8, 9, 90 and 10 ms, and ignore the short final exchange. The present line reports 4.0 MB in 0.12 s, about 34.2 MB/s. Four replies of 29.25 ms each give exactly the same line. With the new figures the first run shows a median of 9.00 ms and a slowest picture of 90.00 ms at position 3, while the second shows 29.25 ms everywhere.

The requests are strictly sequential, so the natural unit is one trip round the loop. I read `timer.nsecsElapsed()` before `phone.write` and again once `readReply` has returned, and store the difference. Starting the interval at the write matters: the wait for the server belongs to the picture's time, and timing only the read would leave the preparation of the request out. The clock that already runs for the total is good enough, so there is no need to restart it or to add a second one, and `seconds` keeps its meaning.

The last exchange needs care. An empty reply ends the loop, and it stands for no picture, so its time must not enter the list. Storing the interval after the `isEmpty` check takes care of that, and the list then holds exactly as many entries as `received` counts. The total still includes that last exchange, as it does today. `readExactly` gives up after 30 s without data, so a stalled server probably also ends the loop with an empty reply; that wait shows in the total and not in the picture times.

For the marks I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100` is the one-based rank in the sorted list. With 200 pictures the median is entry 100 and the 99% mark is entry 198. Every figure printed is then a time that really occurred, which interpolation between neighbours would not give. With fewer than 100 pictures the 99% mark equals the slowest time, which is honest for so small a sample. A list with one entry gives rank 1 for all three marks, so the index never falls below zero.

The position of the slowest picture has to be found before sorting, because sorting destroys the order of arrival. It tells a slow first picture, where something is probably still being set up, from a stall in the middle of the run. I count it from 1, and if two pictures tie, `std::max_element` picks the earlier one. A running maximum inside the loop would find the slowest as well, but it could not give the median or the other marks, so the full list is needed anyway. It costs eight bytes per picture.

With no pictures received there is nothing to rank, so the new function returns at once and the output stays at the one existing line. Otherwise the new line goes to standard output after the old one, whose format string is untouched; a script that reads the first line keeps working, though one that expects a single line would notice the second. The program's description says that it prints MB/s, so it has to mention the new figures too.

A test of the calculation should pin down the four-picture example, where the 95% mark has rank 4 and is therefore 90 ms, and a single time, where all figures agree. A run with 0 pictures should print no second line, provided that the server answers the first request with an empty reply.

@@ -1,6 +1,8 @@
 // Speed of the flat picture stream over TLS: starts a copy of the real program sharing
 // a generated folder of pictures, logs in, asks for the picture count and pulls every
-// picture with PC_GET_PATH_ONE, then prints MB/s.
+// picture with PC_GET_PATH_ONE, then prints MB/s and how long single pictures took, from
+// sending the request to having the whole reply: the median, the 95% and 99% marks and
+// the slowest one with its position in the stream.
 //
 //   picture_stream [pictures=200] [kilobytes per picture=1024]
 
@@ -15,7 +17,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace BenchPhone;
 
@@ -31,6 +35,29 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
     }
+}
+
+// The time in ms that `percent` of the pictures do not exceed, by nearest rank. `sorted`
+// holds ns in ascending order and is not empty; `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// `times` are the ns that each picture took, in the order they arrived.
+void printPictureTimes(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    // Sorting loses the order of arrival, so find the position first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int position = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("per picture: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms (picture %d)\n",
+                percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 99),
+                times.back() / 1e6, position);
 }
 
 } // namespace
@@ -65,11 +92,15 @@
     timer.start();
     qint64 bytes = 0;
     int received = 0;
+    std::vector<qint64> pictureTimes;
     for (;;) {
+        const qint64 asked = timer.nsecsElapsed();
         phone.write(header(4, 8) + token);
         const QByteArray reply = readReply(phone);
+        // The empty reply that ends the stream is no picture and is not timed.
         if (reply.isEmpty())
             break;
+        pictureTimes.push_back(timer.nsecsElapsed() - asked);
         bytes += reply.size();
         ++received;
     }
@@ -77,5 +108,6 @@
     std::printf("listed %d pictures, received %d, %.1f MB in %.2f s: %.1f MB/s\n",
                 listed.size() == 8 ? int(quint8(listed[7]) | quint8(listed[6]) << 8) : -1, received,
                 bytes / 1e6, seconds, bytes / 1e6 / seconds);
+    printPictureTimes(pictureTimes);
     return 0;
 }
